The window dispatcher tests wait for work by running the thread's message loop with no time limit. If a wake-up or an answer is lost, that wait blocks forever and the test run hangs without saying which check failed. Waiting for the loop should end after a generous limit and fail the test. Threads still waiting for an answer at that point should be released so they can be joined. Please also cover a call still queued when the dispatcher closes, and check that refused work does not run if the loop goes on.

The tests let the test thread play the window's thread, and `pumpUntil` is its message loop. Today it calls `GetMessageW` as long as `done` does not hold. `GetMessageW` blocks while the thread's queue is empty, so the loop gets back to `done` only when another message arrives. A dispatcher that loses a wake-up is one of the faults these tests exist to catch, and it would show up as a test that never ends.

There is a second weakness in the same loop. `GetMessageW` returns 0 for `WM_QUIT`, and then `pumpUntil` returns although `done` does not hold. Because its return type is `void`, the caller cannot tell this from success. I therefore want the helper to do two things: stop after a limit, and report with a `bool` whether the condition was met.

The modal dialog test already contains the right pattern. Its task computes a deadline of 10000 ms from `GetTickCount64`, polls with `PeekMessageW` and `PM_REMOVE`, and calls `Sleep(1)` when the queue is empty. The loop that waits for `modalDone` in the same test has no such bound. Moving the pattern into `pumpUntil` gives both loops the same protection and removes the handwritten copy.

I considered keeping `GetMessageW` and arming a thread timer to wake it at the deadline. That would put an extra message into the very queue whose contents these tests examine, and the timer would have to be removed on every way out. Polling adds nothing to the queue. Its cost is a short sleep when no message is waiting, while a queue with messages in it is worked off without sleeping.

The order of the checks matters because the loops nest. The outer loop starts its clock before the task starts the inner one, so when the inner loop uses up its full limit, the outer deadline has passed as well. By then the task has set `modalDone`. `pumpUntil` evaluates `done` before it looks at the clock, so the outer call still returns true, and the only failures reported are those from inside the task, where the fault is.

As an example, take the wait for `modalDone` when the flag is false and no message ever arrives. Under the present lines `GetMessageW` does not return, and neither does the test. Under the new ones `PeekMessageW` keeps returning false, the loop sleeps between attempts, and after 10000 ms the helper returns false, which `EXPECT_TRUE` reports. If the flag is already true on entry, both versions leave at once without touching the queue.

For the modal loop itself, take an `order` that stops at `{0, 4}`. The present loop gives up after 10000 ms and the comparison with `{0, 4, 1, 2, 3}` fails. With the helper, the size never reaches 5, so the wait fails after the same time, and the comparison still follows and shows what did run. With all five entries present, both checks pass. The one difference in this loop is that `WM_QUIT` now ends it, where before it was dispatched like any other message.

Returning early is not enough in the test with several posting threads, because the `join` calls come right after the wait. A poster that is blocked in `Call` sits in `future.get()`, and once the loop has stopped, nothing on the window's thread would answer it. The hang would only move from the loop to `join`. So when the wait fails, I close the dispatcher and run the tasks that `Close` hands back. Those tasks fulfil the promises of the calls that were queued, and any later `Post` is refused, which makes `Call` return its fallback.

I prefer running those tasks to discarding them. Destroying a queued call's task would leave its promise without a value, because `Call` itself also holds the promise, and `future.get()` would then keep blocking in the poster's thread, which makes `join` hang. The tasks capture the test's local variables, which are still alive at that point, and they run on the thread that plays the window's thread, so their own expectations remain valid.

This recovery relies on a property that deserves a test of its own: a `Call` that is still queued at `Close` gets its answer when the handed-back task runs. In the new case one thread makes the call while the test thread waits for the wake-up with `PeekMessageW` and `PM_NOREMOVE`, so the message is seen but not dispatched. The wake-up is sent under the dispatcher's lock, and `Close` probably takes the same lock, so it should find the task in the queue. I expect exactly one task back and the answer 1, which the function returns only on the window's thread. The fallback would be -1, so the two outcomes cannot be confused. That wait has a deadline too, and I use `EXPECT_EQ` for the size so that a failure does not leave the test before `join`.

The limit should also be a parameter with a default. The test for closing checks that `late` is 0, but no message loop has run between the refusal and that check. Running the loop for 50 ms afterwards and expecting `pumpUntil` to return false covers the case where refused work is kept somewhere and turns up later. Waiting the default 10000 ms to confirm that something does not happen would be wasteful. I place this after the check for a stray message, because the loop would otherwise remove the message which that check is looking for.

The bound has limits that I accept. `pumpUntil` can look at the clock only between messages, so a task that blocks by itself still blocks the test. `Settle` might also wait for a wake-up that was lost, which still has to be checked in its implementation. The 10000 ms are a bound and not a measurement, so a slow machine should stay well inside them. I mark the result `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning.

@@ -12,12 +12,27 @@
 namespace velvo::shell::webview2 {
 namespace {
 
+// A bound, not a measure: only a loop whose work never comes runs this long.
+constexpr ULONGLONG kLoopLimitMs = 10000;
+
 // The test thread plays the window's thread: it runs its message loop until
-// `done` holds.
+// `done` holds, and returns true. After `limitMs`, or on WM_QUIT, it gives up
+// and returns false, so that lost work fails the test instead of blocking it.
 template <class Done>
-void pumpUntil(Done done) {
+[[nodiscard]] bool pumpUntil(Done done, ULONGLONG limitMs = kLoopLimitMs) {
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
   MSG message;
-  while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (!done()) {  // first, so that work done just in time counts
+    if (GetTickCount64() >= deadline) return false;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+    } else if (message.message == WM_QUIT) {
+      return false;
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  return true;
 }
 
 TEST(WindowDispatcher, WorkFromOtherThreadsRunsOnTheWindowsThreadInOrder) {
@@ -46,7 +61,13 @@
       }
     });
   }
-  pumpUntil([&] { return ran == kThreads * kTasks && answers == kThreads; });
+  const bool finished = pumpUntil([&] { return ran == kThreads * kTasks && answers == kThreads; });
+  EXPECT_TRUE(finished) << ran << " tasks ran, " << answers << " calls were answered";
+  if (!finished) {
+    // A poster may still wait in Call: the queued work answers it, and later
+    // work is refused, so the threads can be joined.
+    for (auto& task : gui.Close()) task();
+  }
   for (auto& p : posters) p.join();
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), size_t(kTasks));
@@ -69,22 +90,39 @@
     std::thread([&] {
       for (int i = 1; i <= 3; ++i) gui.Post([&, i] { order.push_back(i); });
     }).join();
-    // A bound, not a measure: without the fix the loop would wait forever.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    MSG message;
-    while (order.size() < 5 && GetTickCount64() < deadline) {
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
-      } else {
-        Sleep(1);
-      }
-    }
+    // The task's own loop, inside the one that runs the task.
+    EXPECT_TRUE(pumpUntil([&] { return order.size() >= 5; }))
+        << "only " << order.size() << " of 5 entries inside the task's loop";
     EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3})) << "work waited for the task's loop to end";
     modalDone = true;
   }));
   ASSERT_TRUE(gui.Post([&] { order.push_back(4); }));
-  pumpUntil([&] { return modalDone; });
+  EXPECT_TRUE(pumpUntil([&] { return modalDone; })) << "the task with the loop never ended";
   gui.Close();
+  gui.Settle();
+}
+
+// What Close hands back includes the work that a Call on another thread waits
+// for: running it answers the caller, who would otherwise stay blocked.
+TEST(WindowDispatcher, ACallQueuedAtCloseIsAnsweredByTheWorkHandedBack) {
+  WindowDispatcher gui;
+  ASSERT_TRUE(gui.Open());
+  const auto windowThread = std::this_thread::get_id();
+
+  int answer = 0;  // written by the caller's thread, read after the join
+  std::thread caller([&] {
+    answer = gui.Call<int>([&] { return std::this_thread::get_id() == windowThread ? 1 : 2; }, -1);
+  });
+  // The wake-up shows that the call is queued. It is only looked at, so the
+  // work does not run before Close.
+  MSG wakeup;
+  const ULONGLONG deadline = GetTickCount64() + kLoopLimitMs;
+  while (!PeekMessageW(&wakeup, nullptr, 0, 0, PM_NOREMOVE) && GetTickCount64() < deadline) Sleep(1);
+  auto rest = gui.Close();
+  EXPECT_EQ(rest.size(), 1u) << "the waiting call's work";
+  for (auto& task : rest) task();
+  caller.join();
+  EXPECT_EQ(answer, 1) << "computed on the window's thread, not the fallback";
   gui.Settle();
 }
 
@@ -116,6 +154,8 @@
   EXPECT_FALSE(gui.OnWindowThread());
   MSG stray;
   EXPECT_FALSE(PeekMessageW(&stray, nullptr, 0, 0, PM_NOREMOVE)) << "nothing left for the thread";
+  // Nor does the refused work turn up when the thread's loop goes on.
+  EXPECT_FALSE(pumpUntil([&] { return late > 0; }, 50)) << "refused work ran";
   EXPECT_TRUE(gui.Open()) << "a second run may open it again";
   gui.Close();
   gui.Settle();
